The stall test for the closing templates misses mistakes it ought to catch. The five-point run is checked only for its answer of 132, and its context is replaced before anyone looks for leftover elements. No refused run in the stall test or the collinear five-point test is checked for added nodes. The stall test also tries only a depth above the recursion limit, so a check that fires too early would pass. Please have these refusals show that they leave the mesh as loaded, and cover the same slivers at the limit and one level below it, for both templates.

The stall test uses one context for two runs. It loads a five-point sliver, sets the limit to 2 and the depth to 4, and expects 132. It then assigns a fresh Mesh2DContext and repeats this with a six-point sliver. The only look at stored elements comes at the very end, after the five-point context has been overwritten. The comment there admits that the closing check speaks for the six-point run only, so it describes a hole in the test.

The hole matters because a refusal is only useful if it leaves the mesh untouched. Suppose the five-point template stored its triangle first and consulted the stall check afterwards. The sliver would still answer 132 with one element in the context. As the test stands, that context is replaced and the test passes. If the element list is read before the replacement, it has size 1 instead of being empty, and the test fails at the right place.

Elements are only half of what can be left behind. A template can also add a node and then give up, and an empty element list does not show that. The loader puts exactly the region's points into the context, since their ids are distinct, so a clean refusal has 5 nodes for a five-point region and 6 for a six-point one. I compare context.nodes.size() with those numbers in both stall runs. I do the same in the collinear five-point test, which answers 1 and so far looks at elements alone.

The second gap is the recursion limit itself. The test is named for what happens beyond the limit, yet it tries only depth 4 against limit 2. The declaration of checkRecursionStall promises that it never answers 132 at or below recursionLimit. If the comparison slipped so that depth 2 already triggered the check, the sliver would be refused one level too early, and the present test would still see its expected 132 at depth 4. Running the same slivers at depths 1 and 2 covers both sides of such a slip: depth 2 is the limit itself, and depth 1 lies below it.

In those runs I expect only that the answer is not 132. The five-point sliver is 1e-9 high against a size of 1.0, and I have no firm ground for saying whether a template meshes it or refuses it for another reason once the stall check is silent. Demanding 0 would tie the test to behaviour that still has to be checked. Excluding 132 is precisely what the limit promises, and it is enough to catch an early stall. For the same reason I make no claim about elements or nodes there.

The comparison across the limit is only meaningful if the regions are identical. A sliver that was slightly thicker in the new test might avoid 132 because of its shape and not because of its depth. Copying the coordinates would allow the two tests to drift apart, so both take their slivers from one small function per region in the anonymous namespace. The points and the single size of 1.0 stay as they are in the existing test, which keeps its expected answers of 132.

I considered putting the shallow depths into the existing test as a loop, but its name and its expectations are about refusal, and mixing 132 with not 132 would make a failure harder to read. A separate test with SCOPED_TRACE(depth) says directly which depth went wrong. Each run in it starts from a fresh context and sets both recursion fields after loading, as the existing test does, so no state carries over from one template or depth to the next.

The comment about the fresh context has to change too, because the five-point run now has its own checks before the replacement. It still explains why the recursion fields are set again, and it still says that the checks at the end concern the six-point run. The templates themselves stay as they are, and the checks already in these tests keep their expected values.

@@ -46,6 +46,18 @@
     int quads;
     int newNodes;
 };
+
+// Regions far thinner than their sizes. The tests on both sides of the recursion limit share them,
+// so that only the depth differs between a refusal by the stall test and its silence.
+SplitRegion fivePointSliver()
+{
+    return SplitRegion({{0, 0}, {1, 0}, {2, 0}, {3, 1e-9}, {0, 1e-9}}, {1.0});
+}
+
+SplitRegion sixPointSliver()
+{
+    return SplitRegion({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1e-9}, {0, 1e-9}}, {1.0});
+}
 
 }  // namespace
 
@@ -271,12 +283,14 @@
     // The refusal has to come before the first element is stored; a triangle added ahead of a
     // failed check would show up here.
     EXPECT_TRUE(context.elements.empty());
+    // Only the five boundary nodes are left.
+    EXPECT_EQ(context.nodes.size(), 5u);
 }
 
 TEST(ClosingTemplates, StallCheckRunsBeyondTheRecursionLimit)
 {
     // A sliver far thinner than its sizes: the stall test answers 132.
-    SplitRegion five({{0, 0}, {1, 0}, {2, 0}, {3, 1e-9}, {0, 1e-9}}, {1.0});
+    SplitRegion five = fivePointSliver();
     Mesh2DContext context;
     context = Mesh2DContext();
     qorhost::loadSplitRegion(context, five, 4, 1);
@@ -287,10 +301,13 @@
     EXPECT_EQ(context.meshFivePointRegion(five.u.data(), five.v.data(), five.size.data(), five.cosAngle.data(),
                                           five.sinAngle.data(), five.nodeId.data()),
               132);
-    SplitRegion six({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1e-9}, {0, 1e-9}}, {1.0});
+    // Checked here because the context is replaced before the six-point run.
+    EXPECT_TRUE(context.elements.empty());
+    EXPECT_EQ(context.nodes.size(), 5u);
+    SplitRegion six = sixPointSliver();
     // The fresh context drops the five-point run along with its limits, which is why both
-    // recursion fields are set again below. The closing check for no elements therefore speaks for
-    // the six-point run only.
+    // recursion fields are set again below. The checks at the end speak for the six-point run
+    // only.
     context = Mesh2DContext();
     qorhost::loadSplitRegion(context, six, 4, 0);
     context.recursionLimit = 2;
@@ -299,6 +316,33 @@
                                          six.sinAngle.data(), six.nodeId.data()),
               132);
     EXPECT_TRUE(context.elements.empty());
+    EXPECT_EQ(context.nodes.size(), 6u);
+}
+
+// The same slivers below and at the limit 2. What the templates make of them there is left open;
+// only the stall code 132 is ruled out.
+TEST(ClosingTemplates, StallCheckIsSilentUpToTheRecursionLimit)
+{
+    const SplitRegion five = fivePointSliver();
+    const SplitRegion six = sixPointSliver();
+    for (int depth : {1, 2}) {
+        SCOPED_TRACE(depth);
+        Mesh2DContext context;
+        context = Mesh2DContext();
+        qorhost::loadSplitRegion(context, five, 4, 1);
+        context.recursionLimit = 2;
+        context.recursionDepth = depth;
+        EXPECT_NE(context.meshFivePointRegion(five.u.data(), five.v.data(), five.size.data(), five.cosAngle.data(),
+                                              five.sinAngle.data(), five.nodeId.data()),
+                  132);
+        context = Mesh2DContext();
+        qorhost::loadSplitRegion(context, six, 4, 0);
+        context.recursionLimit = 2;
+        context.recursionDepth = depth;
+        EXPECT_NE(context.meshSixPointRegion(six.u.data(), six.v.data(), six.size.data(), six.cosAngle.data(),
+                                             six.sinAngle.data(), six.nodeId.data()),
+                  132);
+    }
 }
 
 // The six-point template tests a diagonal's length before its chord test:
